The tests for sharing rows out over the cores leave part of the promised behaviour unchecked. The check on how much work is done around a failing row can never fail. Nothing verifies that the caller gets the same exception message, or that no range is still running by then. The lifetime of CKeepRowsOnThisThread is also untested: nesting, its end, and its effect on other threads. Please cover these cases, and check that large work is shared out again after a shared run and after a failure. A regression here would silently cost speed or crash a run.

The header makes more promises than these tests hold it to. When work throws, no further range starts, and the first exception is thrown again once every range under way has ended. A CKeepRowsOnThisThread keeps the rows of the thread that made it, for as long as it lives. Both promises concern the state that is left behind after something ends, and that is where the tests are thin.

The failure test is the clearest case. Its work throws at row 37 and increments done for every other row, out of 200 rows. Afterwards it expects done to be below 200. Row 37 never increments done, so with each row handed out at most once the count cannot exceed 199, and the check passes whatever the sharing code does after the failure. It looks like a check that the run stops early, but it does not test that.

The two values of workPerRow allow different expectations. With workPerRow 1, the 200 rows amount to 200 units of work, which is far too little to repay starting threads, so one range runs on the calling thread. The loop then completes rows 0 to 36 and throws, so done must be exactly 37. Today a result of 37 and a result of 199 both pass. With the exact check, 37 passes and 199 fails.

With workPerRow 1000000 the rows may be spread over several ranges, and the split is the implementation's own business. Other ranges may finish many rows before or after row 37 fails, so an exact count would tie the test to a partition that nobody promises. I therefore keep the bound of 200 for both values and add the count of 37 only where it follows from a single range.

EXPECT_THROW only looks at the type. An implementation that caught the exception in a helper and threw a fresh std::runtime_error with another text would pass, and the caller would lose the reason for the failure. I replace the macro with a try block that stores what() in a string, and then compare it with "row 37". This loses nothing: if nothing is thrown the string stays empty and the comparison fails, and an exception of another type escapes the handler and fails the test.

The promise that every range has ended matters most for safety. The work captures locals of the caller by reference, so a range that outlives the call would write to variables that are gone. I count the ranges under way with an atomic that goes up at the start of each range and comes down at its normal end, and also just before the throw. After the call it must be 0. To give the check a real chance of catching a mistake, each successful row sleeps for one millisecond, so that in a shared run other ranges are probably still busy when row 37 fails. In the unshared run this costs about 37 milliseconds.

The guard has a member m_before, which suggests that it remembers the earlier state and puts it back. The obvious way to break that is a destructor that simply switches sharing on again. Consider an outer guard with an inner one that has just ended. With such a destructor, the next large run would spread over the cores although the outer guard still lives. The new test runs large work inside both guards and again after the inner one ends, and both times expects the set of threads to be just the calling thread.

The guard is also promised for the thread that made it, not for the whole program. While the outer guard is alive, the test therefore starts a second thread and expects large work there to be shared out. The main thread waits in join meanwhile, so the two do not compete. Once the outer guard has ended, the main thread must share its rows again. Without that last step, a guard that never let go would go unnoticed, and the only symptom in the program would be slow analyses.

The same kind of leftover state can follow a shared run itself. The header says that nested work keeps its rows on its thread, so the calling thread has probably been marked while it takes part. If that mark survived, the next large work would run on one core. I check for sharing after the nested run in RowsStayOnThreadsThatShareAlready, and after the failure for each workPerRow, since unwinding is where a manual reset is easiest to miss. The comment of the first test has to mention the new expectation too.

These checks all need the same probe, so I write it once. ThreadsOfLargeWork runs 64 rows of 1000000 units each and returns the ids of the threads that took a range, sleeping two milliseconds per row so that helpers have time to take some. I considered reusing the nested loop that already fills outerThreads, but it mixes in the inner runs, and repeating it would hide the intent of each check. ExpectLargeWorkIsShared expects more than one thread, and only where hardware_concurrency is above 1, which is the same condition that the existing check on outerThreads uses. On a single core, or where the number is unknown, it asks for nothing.

The price is some running time. A guarded probe runs its rows one after another, so it sleeps for at least 128 milliseconds, and the guard test does that twice. Shared probes take less on a machine with several cores. I could shrink the row count, but the sharing checks depend on rows that are long enough, and a faster test that sometimes sees one thread would be worse.

The rest is small. The set comparison needs no printing code of its own, because thread ids can be streamed, and the stored message needs the string header. The production code and its interface stay as they are, since each expectation follows from what the header already states.

@@ -7,8 +7,34 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The threads that take the rows of a work large enough to share out, with
+// rows long enough that helpers take some before the caller is through.
+std::set<std::thread::id> ThreadsOfLargeWork()
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    ForEachRowRange(64, 1000000, [&](int first, int end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2) * (end - first));
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
+void ExpectLargeWorkIsShared()
+{
+    if (std::thread::hardware_concurrency() > 1)
+    {
+        EXPECT_GT(ThreadsOfLargeWork().size(), 1u);
+    }
+}
+} // namespace
 
 // Every row is handed out exactly once, in ranges that do not overlap,
 // whether the work is too small to share (one range on the calling thread)
@@ -54,7 +80,8 @@
 // A thread that already shares out a larger work (a studies' worker) keeps
 // its rows, however large their work; so does each thread of a shared run
 // for the rows of work nested in it (a wedge's field points within the
-// wedges' shared stress passes), so threads never multiply.
+// wedges' shared stress passes), so threads never multiply. Once the shared
+// run is over, its caller shares large work out again.
 TEST(ParallelRows, RowsStayOnThreadsThatShareAlready)
 {
     std::thread worker([] {
@@ -93,31 +120,72 @@
     });
     EXPECT_EQ(innerElsewhere.load(), 0);
     EXPECT_EQ(innerRows.load(), 64 * 1000);
+    ExpectLargeWorkIsShared();
     if (std::thread::hardware_concurrency() > 1)
     {
         EXPECT_GT(outerThreads.size(), 1u) << "work this large is shared out";
     }
 }
 
+// A guard counts for its own thread, and until it ends: the end of one made
+// inside another leaves the outer one in force, and the thread shares its
+// rows out again after the last.
+TEST(ParallelRows, AGuardKeepsItsThreadsRowsWhileItLives)
+{
+    const std::set<std::thread::id> self{std::this_thread::get_id()};
+    {
+        const CKeepRowsOnThisThread outer;
+        {
+            const CKeepRowsOnThisThread inner;
+            EXPECT_EQ(ThreadsOfLargeWork(), self);
+        }
+        EXPECT_EQ(ThreadsOfLargeWork(), self);
+        std::thread(ExpectLargeWorkIsShared).join();
+    }
+    ExpectLargeWorkIsShared();
+}
+
 // A failing row (memory running out in a wedge's pass) must not end the
-// program from a helper thread: the caller gets the exception, whether the
-// rows were shared out or not.
+// program from a helper thread: the caller gets the exception as thrown,
+// whether the rows were shared out or not, with no range still under way,
+// and the next large work is shared out again.
 TEST(ParallelRows, AFailingRowReachesTheCaller)
 {
     for (long long workPerRow : {1LL, 1000000LL})
     {
         SCOPED_TRACE(workPerRow);
         std::atomic<int> done{0};
-        EXPECT_THROW(ForEachRowRange(200, workPerRow,
-                                     [&](int first, int end) {
-                                         for (int row = first; row < end; ++row)
-                                         {
-                                             if (row == 37)
-                                                 throw std::runtime_error("row 37");
-                                             ++done;
-                                         }
-                                     }),
-                     std::runtime_error);
+        std::atomic<int> underWay{0};
+        std::string message;
+        try
+        {
+            ForEachRowRange(200, workPerRow, [&](int first, int end) {
+                ++underWay;
+                for (int row = first; row < end; ++row)
+                {
+                    if (row == 37)
+                    {
+                        --underWay;
+                        throw std::runtime_error("row 37");
+                    }
+                    // Long enough rows that shared ranges overlap the failure.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++done;
+                }
+                --underWay;
+            });
+        }
+        catch (const std::runtime_error& error)
+        {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "row 37");
+        EXPECT_EQ(underWay.load(), 0) << "ranges still run";
+        if (workPerRow == 1)
+        {
+            EXPECT_EQ(done.load(), 37) << "one range stops at the failing row";
+        }
+        ExpectLargeWorkIsShared();
         EXPECT_LT(done.load(), 200);
     }
 }
